Tests that build drawing objects from XML can set only the position of the test point kind. Its placement hints, default hint, glyph and minimum XML mode stay at the defaults, because a test has no access to the object while a reader creates it. Let the "text" element set them through the optional attributes testHints (a comma-separated list), testDefaultHint, testGlyph and testMinXmlMode. A malformed value must fail the read and leave the object unchanged. The "line" element should also honour "fail", as "text" does. Written XML stays as it is.

TestPointObj::ReadZRDX looks at two things in its element today: the attribute "fail", which makes it return 1, and the coordinates x1 and y1, which go into p1. The class also has the public members hints, defaultHint, glyph and minXmlMode, which determine what the object answers to the placement and storage questions. The read does not set any of them, so an object created from XML always answers with the defaults.

That is enough while a test constructs the object itself and assigns the members. It stops working when the factory makes the object during a read, because the test gets the object only after the read has finished. By then any code that asked for the hints or the glyph along the way has already received the defaults. The element is the one input that the test controls at that moment, so the settings belong there.

There is a related gap in the range kind. TestRangeObj::ReadZRDX reads both points and returns 0 whatever else the element carries. The description of the two kinds says that "fail" makes the read fail and does not limit this to the point kind. A test that puts "fail" on a "line" element therefore gets a successful read, and the failure path it wants to exercise is not reached.

I add four optional attributes to the "text" element: testHints, testDefaultHint, testGlyph and testMinXmlMode. The test prefix is deliberate. The element name "text" is shared with the real simple text, and a plain name such as glyph could one day clash with an attribute of that kind. The existing "fail" keeps its name, since tests probably use it already.

The simplest way to read the numbers would be XmlAttr::getAttributeInt, but it converts like atoi. A misspelled value such as "x12" would become 0, and "12x" would become 12. Since 0 can be a legitimate glyph or hint, the test would then run with a setting that nobody asked for. I use QByteArray::toInt with its ok flag instead, so a value counts only if the whole text is a decimal number in the int range.

A missing attribute has to be distinguished from a malformed one. If it is missing, the member keeps its current value, so elements without the new attributes produce the same object as before. If it is present but not a number, the read returns 1, the same result that "fail" gives. I see no need for a second result code, because a result other than 0 already reports the failure.

The list needs one extra rule. An empty testHints means an empty list, which lets a test clear hints that were set on the object before the read. An empty entry between commas, as in "1,,2", is a mistake and fails the read. Blanks around an entry are trimmed, so "1, 2" and "1,2" give the same list. For the three single numbers an empty text is malformed, because there is no sensible number to take from it.

The order of work in ReadZRDX matters. The comment there says that the function leaves before p1 is touched, and I want that to hold for the new failures and for the new members too. So I parse into local copies that start from the current members, and I assign them only when all four attributes are fine. Assigning each member directly would be shorter, but a bad testMinXmlMode would then leave an object with new hints and an old minimum mode.

Take an element with x1="40", y1="8", testHints="1,2" and testGlyph="77", read into a fresh object. Under the present lines the result is 0 and p1 is set, but hints stays empty and glyph stays -1. Under the new lines the result is still 0 and p1 is read in the same way, while hints holds 1 and 2 and glyph is 77. defaultHint and minXmlMode remain -1, because their attributes are missing.

Now take the same element with testGlyph="7x". The present lines ignore the attribute and return 0. The new lines return 1, and p1, hints and glyph keep the values they had before the call, even though testHints was valid. For a "line" element with x1="5" and "fail", the present lines change the points and return 0, whereas the new lines return 1 before either point is read.

I leave WriteZRDX alone apart from a comment. Writing the four settings would change the XML of any object whose members a test has set, and a test that compares such output could break. The attributes are instructions to the reader, as "fail" is, so reading them without writing them is consistent. The consequence is that an object written to XML and read back into a new object has the defaults again, and the comment says so. The archive form does not change either.

Tests should pin down the full set of attributes on one "text" element, an element with none of them, a cleared list, and one malformed value for a single number and for the list. The malformed cases should start from an object with non-default members, so that they prove nothing was half assigned. For the range kind, a "line" element with "fail" should return 1 and keep both points. It still has to be checked that no existing test puts "fail" on a "line" element and expects success, though such a test would contradict the description of the kinds.

@@ -1,7 +1,10 @@
 /*
  * Gives two small drawing-object kinds their storage, copying and geometry, and swaps them in for
  * whatever makers the factory held. Points stay unscaled in the members, the archive and the XML
- * element; scaling happens when a bounding rectangle is asked for. The registration object saves
+ * element; scaling happens when a bounding rectangle is asked for. An element can also steer the
+ * object read from it: "fail" makes the read of either kind fail, and "testHints",
+ * "testDefaultHint", "testGlyph" and "testMinXmlMode" set what the point kind answers. These
+ * attributes are read but never written. The registration object saves
  * the old makers before entering its own and puts them back when it dies, so overlapping
  * registrations must end in reverse order.
  */
@@ -13,6 +16,10 @@
 #include "fileformat/XmlAttr.h"
 #include "fileformat/XmlNode.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVector>
+
 namespace {
 
 // A missing attribute reads as 0, so p is overwritten in either case and never keeps its earlier
@@ -28,6 +35,45 @@
     XmlAttr::setAttributeInt(e, y, p.y());
 }
 
+// Strict, unlike XmlAttr::getAttributeInt, which would turn a misspelled setting into 0 or into
+// its leading digits. value changes only when the whole text is a decimal number.
+bool parseSetting(const QByteArray& text, int& value)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
+// False for a malformed value. A missing attribute is no mistake and leaves value as it is.
+bool readSetting(XmlNode e, const char* name, int& value)
+{
+    const char* text = e.getAttribute(name);
+    return !text || parseSetting(QByteArray(text), value);
+}
+
+// The same for a comma-separated list; an empty text gives an empty list.
+bool readSettingList(XmlNode e, const char* name, QVector<int>& values)
+{
+    const char* text = e.getAttribute(name);
+    if (!text)
+        return true;
+    QVector<int> parsed;
+    const QByteArray list = QByteArray(text).trimmed();
+    if (!list.isEmpty()) {
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray& entry : entries) {
+            int value = 0;
+            if (!parseSetting(entry, value))
+                return false;
+            parsed.append(value);
+        }
+    }
+    values = parsed;
+    return true;
+}
+
 } // namespace
 
 void TestPointObj::Serialize(StreamArchive& ar)
@@ -38,15 +84,29 @@
 
 int TestPointObj::ReadZRDX(XmlNode element, ZipIndex*)
 {
-    // Leaves before p1 is touched; a result other than 0 reports the failure.
+    // Both failures leave before any member is touched; a result other than 0 reports them.
     if (element.hasAttribute("fail"))
         return 1;
+    QVector<int> newHints = hints;
+    int newDefaultHint = defaultHint;
+    int newGlyph = glyph;
+    int newMinXmlMode = minXmlMode;
+    if (!readSettingList(element, "testHints", newHints)
+        || !readSetting(element, "testDefaultHint", newDefaultHint)
+        || !readSetting(element, "testGlyph", newGlyph)
+        || !readSetting(element, "testMinXmlMode", newMinXmlMode))
+        return 1;
+    hints = newHints;
+    defaultHint = newDefaultHint;
+    glyph = newGlyph;
+    minXmlMode = newMinXmlMode;
     readPoint(element, "x1", "y1", p1);
     return 0;
 }
 
 bool TestPointObj::WriteZRDX(XmlNode drawObj, ZipIndex*)
 {
+    // The test settings stay out of the element, so a new object read from it has their defaults.
     writePoint(drawObj.addChild("text"), "x1", "y1", p1);
     return true;
 }
@@ -89,6 +149,9 @@
 
 int TestRangeObj::ReadZRDX(XmlNode element, ZipIndex*)
 {
+    // As for the point kind: a failed read leaves both points as they were.
+    if (element.hasAttribute("fail"))
+        return 1;
     readPoint(element, "x1", "y1", p1);
     readPoint(element, "x2", "y2", p2);
     return 0;
